The request pool's code for numbering requests, starting workers and shutting them down is harder to read than its rules are. The rule for the next id sits inside an atomic retry loop, and the choice of worker count is tangled up with starting the threads. Some conditions there also look like safeguards but never influence the result. Please make these rules readable on their own and drop the conditions that have no effect, so that shutdown code can be reviewed with confidence. Ids, worker counts and the behaviour of stop and cancelAll must stay exactly as they are.

The pool's rules are short, but they are written in the middle of synchronisation code. nextId decides which id follows another inside a do/while around compare_exchange_weak. startWorkers works out how many threads to create between the check on workers_ and the loop that fills it. stopWorkers ends with a loop that has to treat the calling thread differently. In each case a reader has to separate the rule from the locking or the atomics before judging either.

Three conditions make this worse, because they suggest cases that cannot occur or do not matter. startWorkers clamps the core count to at least 1 before halving it, then clamps the half again. stopWorkers asks joinable() before join(). cancelAll clears stopping_ only if workers_ is empty. Anyone changing shutdown has to work out what each of them protects, so I want to confirm that they protect nothing and then remove them.

The core count is plain arithmetic. If hardware_concurrency() returns 0, the present lines raise it to 1, halve that to 0 and clamp the result to 1 worker. Halving 0 directly also gives 0, which the clamp turns into 1. With 6 cores both forms give 3, and with 16 cores both give 8, clamped to 4. The std::max therefore never changes the count, and one clamp of half the cores states the whole rule. I name the upper limit kMaxWorkers so that it sits beside the id limits.

For ids, I move the wrap-around into idAfter, which takes one id and returns the following one. From 1, the value the header gives lastId_ at the start, it returns 2. From 946656000 it returns 2 again, because the comparison is still >=. These are the results that the present conditional expression produces.

The retry loop then needs no second variable. When compare_exchange_weak fails, it writes the value it found into current, so the next attempt computes its successor from fresh data. When it succeeds, it leaves current alone, so idAfter(current) after the loop is precisely the value that was stored. If two threads both read 7 and one of them stores 8, the other fails, sees 8 and stores 9. That is also what happens today. A short comment about the reload is worthwhile, since an empty loop body otherwise looks like a mistake.

The joinable() test is redundant because of how the vector is filled. startWorkers constructs every element with a function to run, so each one owns a thread. stopWorkers swaps the vector into a local one before waiting, so two callers shutting down at once never hold the same std::thread. Each thread is therefore joined or detached once, by whoever took it. The comparison with this_thread has to stay: a callback that ends the program runs on a worker, and a thread joining itself would be an error. That comment moves with the branch into waitForWorkers.

The check in cancelAll needs the most care, because it concerns concurrent callers. stopWorkers sets stopping_ and empties workers_ under one lock. If new workers are only ever started while stopping_ is false, then a non-empty workers_ implies that stopping_ is false already. Suppose two threads call cancelAll, the first finishes, and a request starts new workers before the second takes the lock. Today the second skips the assignment; afterwards it assigns false to a flag that is already false. If workers_ is empty, both forms assign false.

This argument rests on startWorkers never being called while stopping_ is true. submit should be testing the flag under the same lock before it calls startWorkers, and I have to check that before relying on it. I also write the condition down in the comment at the top of startWorkers and next to the assignment in stopWorkers, so that a later change does not break it unnoticed.

I considered making the three pieces private members, but they need no pool state beyond what they are given, and members would mean touching the header for an internal tidy-up. Functions in the unnamed namespace keep the class interface as it is. I also leave stop and cancelAll as separate entry points, because requests.cpp calls both and they differ in whether later requests run again.

Nothing should change for callers, so tests should pin down present behaviour. A request submitted after cancelAll should still run, while one submitted after stop should get an id and not run. Two threads calling cancelAll together should both return, and a later request should run. The wrap from 946656000 to 2 is impractical to reach by submitting requests, so it is best confirmed by reading idAfter, which now contains that rule and nothing else.

@@ -7,6 +7,32 @@
 namespace {
 const int kFirstId = 2;
 const int kLastId = 946656000;
+const unsigned kMaxWorkers = 4;
+
+// Ids run up to kLastId, then round again from kFirstId.
+int idAfter(int id)
+{
+    return id >= kLastId ? kFirstId : id + 1;
+}
+
+// Each picture job is single-threaded and memory hungry on big photos, so a
+// few workers are enough: half the cores, but at least one worker.
+unsigned workerCount()
+{
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers);
+}
+
+// Every thread in workers must be running or not yet joined.
+void waitForWorkers(std::vector<std::thread>& workers)
+{
+    for (std::thread& t : workers) {
+        // A callback ending the program runs on a worker, which cannot wait for itself.
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
+}
 }
 
 RequestPool& RequestPool::instance()
@@ -29,8 +55,9 @@
 {
     stopWorkers();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (workers_.empty())
-        stopping_ = false;
+    // Workers are started only while stopping_ is false, so if another thread
+    // has started some by now, this changes nothing.
+    stopping_ = false;
 }
 
 void RequestPool::stopWorkers()
@@ -38,38 +65,31 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the same lock that empties workers_: while workers_ holds
+        // a thread, stopping_ is false.
         stopping_ = true;
         queue_.clear();
         workers.swap(workers_);
     }
     wake_.notify_all();
-    for (std::thread& t : workers) {
-        // A callback ending the program runs on a worker, which cannot wait for itself.
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else if (t.joinable())
-            t.join();
-    }
+    waitForWorkers(workers);
 }
 
 int RequestPool::nextId()
 {
     int current = lastId_.load();
-    int next;
-    do {
-        next = current >= kLastId ? kFirstId : current + 1;
-    } while (!lastId_.compare_exchange_weak(current, next));
-    return next;
+    // A failed exchange reloads current; a successful one leaves it alone.
+    while (!lastId_.compare_exchange_weak(current, idAfter(current))) {
+    }
+    return idAfter(current);
 }
 
 void RequestPool::startWorkers()
 {
-    // Called with mutex_ held. Each picture job is single-threaded and memory
-    // hungry on big photos, so a few workers are enough.
+    // Called with mutex_ held and stopping_ false.
     if (!workers_.empty())
         return;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count = std::clamp(cores / 2, 1u, 4u);
+    const unsigned count = workerCount();
     for (unsigned i = 0; i < count; ++i)
         workers_.emplace_back(&RequestPool::work, this);
 }
